OnOneLine lets the Unicode breaks U+0085, U+2028 and U+2029 through, so a text meant for a one-line field can still be split by programs that honour them. Each should become one blank, as carriage returns and line feeds already do, with "\r\n" still giving one blank.

OnOneLine copies the text and runs three Replace calls, for "\r\n", "\r" and "\n". Those are the only breaks it recognises. Unicode also defines next line (U+0085), line separator (U+2028) and paragraph separator (U+2029), and all three pass through unchanged. CsvExport and WorkspaceWriter both encode the result of OnOneLine as UTF-8, so such a character ends up inside what should be a single line. A program that splits lines by the Unicode rules then sees two.

I could append three more Replace calls, but each would be another scan of the string, and the set of breaks would stay spread over a list of calls whose order matters. I prefer a small predicate that names the five break characters, and one pass that appends either a blank or the character itself. The "\r\n" pair then needs explicit care: the carriage return yields the blank, and a line feed directly after it is skipped. A flag that remembers whether the previous character was a carriage return is enough for that.

Take "a", U+2028, "b". Today none of the three Replace calls matches, so the text comes back unchanged. With the new loop the result is "a b". For "a\r\nb" both versions give "a b". For "a\r\n\nb" both give two blanks, because the flag is cleared once the first line feed has been handled. Likewise, "\n\r" remains two blanks, since only a line feed after a carriage return is skipped.

The visible consequence is that one-line fields containing these three characters are now written with blanks in their place. Tabs and other characters are still copied as they are. The result contains none of the five breaks, so applying OnOneLine twice gives the same text as applying it once, which suits the fuzzer's use of it on record titles. Tests should pin down each of the three new characters, the "\r\n" cases above, and a text without breaks that comes back equal.

@@ -96,6 +96,13 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Besides CR and LF these are the Unicode breaks: next line, line separator and paragraph
+// separator.
+bool IsLineBreak(std::uint32_t codePoint) {
+    return codePoint == '\r' || codePoint == '\n' || codePoint == 0x0085 || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
 void AppendCodePoint(wxString& text, std::uint32_t codePoint) {
     text.Append(wxUniChar(codePoint));
 }
@@ -167,10 +174,17 @@
 }
 
 wxString TextEncoding::OnOneLine(const wxString& text) {
-    wxString line(text);
-    // "\r\n" is replaced first so that a Windows line break becomes one blank rather than two.
-    line.Replace("\r\n", " ");
-    line.Replace("\r", " ");
-    line.Replace("\n", " ");
+    wxString line;
+    line.reserve(text.length());
+    bool afterCarriageReturn = false;
+    for (const wxUniChar c : text) {
+        const std::uint32_t codePoint = c.GetValue();
+        // The "\n" of a "\r\n" is skipped so that a Windows line break becomes one blank rather
+        // than two.
+        if (codePoint != '\n' || !afterCarriageReturn) {
+            line.Append(IsLineBreak(codePoint) ? wxUniChar(' ') : wxUniChar(c));
+        }
+        afterCarriageReturn = codePoint == '\r';
+    }
     return line;
 }
